Packages can name the documents folder through a folder variable, but not the user's pictures, music, videos, downloads or templates folder, nor the fonts folder, although the platform layer already knows where these lie. A package that ships fonts or sample pictures therefore cannot target the right place.

Please support %MYPICTURES%, %MYMUSIC%, %MYVIDEOS%, %DOWNLOADS%, %TEMPLATES% and %FONTS%. They should count as system folders, with fonts shared in a system-wide installation. A folder of the same name from the package or the support library must still win, and a folder the platform leaves empty should stay unknown.

InitSystemFolders takes a SystemRoots object and stores what SystemFolderVariables returns, one SetSystemFolder call per entry. That platform list ends with the application data roots and has no entry for pictures, music, videos, downloads, templates or fonts. SystemRoots itself does carry a path for each of the six, so the information reaches this function and is then ignored.

Lookup has a second gate. It answers from system_ only when the key is also in kSystemOrder, and the tail of that table shows names such as %SYSTEM%, %SETUPFOLDER% and %SETUPDRIVE%. Calling SetSystemFolder for a new name is therefore not enough on its own, because the entry would sit in system_ and never resolve. Both the filling and the lookup have to learn the new names.

Take a user-scope run where roots.pictures is /home/user/Pictures, with no support text and no package definition of that name. For %MYPICTURES%\Samples, the key is %MYPICTURES%, it matches nothing in kSystemOrder, and Lookup ends in std::nullopt. ExpandPackagePath refuses an unknown variable with EInvalidPackage, so such a package cannot be installed. With the new code, InitSystemFolders stores the path under that name and Lookup returns /home/user/Pictures with shared false. The path for Samples then becomes /home/user/Pictures/Samples.

The simplest idea is to append the six names to kSystemOrder. I decide against it because that loop runs before the support text is searched. Today a support library whose system-folder text contains %FONTS%/srv/fonts gets /srv/fonts for that variable, subject to the drive map and the sandbox. If the platform's folder answered first, that library would silently lose its own choice. I therefore keep the new names in a separate table, kPersonalFolders, and consult it after the support text. Folders that the package defines are already checked before the system ones, so they win as well.

The other idea is to extend SystemFolderVariables in the platform layer. That function may serve other code, and its documented list would change for all of it. It would also still leave the kSystemOrder gate to deal with here. Keeping the names in this table confines the change to folder variables. Each row pairs the variable with a pointer to the SystemRoots member that holds its path, so the name and its source stand side by side, and adding a seventh folder later means adding one row.

The shared flag needs some thought. Pictures, music, videos, downloads and templates belong to one user in either scope, so they are never shared. Fonts differ: the platform puts them in ~/.local/share/fonts for a user and in /usr/local/share/fonts for the system. The table therefore has a sharedInSystemScope column, and InitSystemFolders combines it with roots.scope. With system scope and roots.fonts at /usr/local/share/fonts, %FONTS% resolves to that path with shared true; in user scope it is shared false.

An empty path needs care too. A SystemRoots built by hand may leave some members unset, and storing an empty string would turn an unknown variable into a known one that stands for nothing. I skip empty paths, so the key falls through to std::nullopt just as it does now. No extra confinement is needed at this point, since the roots are documented to lie under the sandbox when there is one, and the existing entries are stored in the same way.

In Lookup, the search through system_ is now needed in two places, so I put it in a small lambda, fromSystem, which fills found and reports whether it matched. The kSystemOrder loop keeps its meaning: a listed name that system_ does not hold still goes on to the support text. Nothing writes to found between the two calls unless the support text matches, and in that case the function returns. The comment that calls the support text the last resort would become false, so it changes along with the code.

There are two effects a caller can notice. Because the folders live in system_, the root lists built from the system folders should include them, which suits their documented purpose as limits for removing empty folders and as trusted places. Also, text that contains one of the six names literally, in registry data or launcher arguments, now has it replaced by the folder. I accept that, since it is what a folder variable is for, and I avoid a name such as %TEMP%, which such text may well mean literally. Portable mode is answered before any table is read, so it behaves as before.

A test should initialise from sandbox roots in both scopes and check each of the six variables against the matching SystemRoots member, with the shared flag true only for fonts in system scope. It should also give a support text that names %FONTS% and expect the library's folder, define %MYMUSIC% in the package and expect that folder, and clear roots.videos and expect VariableFolder to return nothing for %MYVIDEOS%.

@@ -5,7 +5,8 @@
  * confined, and ExpandDefinedFolders turns definitions into native paths. Lookup decides what a
  * variable stands for, and Pieces splits a text into literal runs and resolved folders. The Expand
  * methods join those pieces in either the package's Windows-1252 form or native UTF-8, while Roots
- * and TrustedRoots give the folder lists that other routines confine writes to.
+ * and TrustedRoots give the folder lists that other routines confine writes to. The personal
+ * folders (pictures, music, fonts and the like) answer a name only when nothing before them does.
  */
 #include "setup/foldervariables.h"
 
@@ -52,6 +53,22 @@
     "%APPDATAROOT%",  "%LOCALAPPDATAROOT%", "%COMMONAPPDATAROOT%", "%WINDOWS%",
     "%SYSTEM%",       "%SYSTEMDRIVE%",      "%SETUPFOLDER%",       "%SETUPDRIVE%"};
 
+// A folder of the roots that the platform's list of folder variables leaves out.
+struct TPersonalFolder {
+    const char* name;
+    std::filesystem::path platform::SystemRoots::*path;
+    bool sharedInSystemScope; // every user sees it when the scope is the system
+};
+
+// Kept apart from kSystemOrder because these are looked up after the support text.
+const TPersonalFolder kPersonalFolders[] = {
+    {"%MYPICTURES%", &platform::SystemRoots::pictures, false},
+    {"%MYMUSIC%", &platform::SystemRoots::music, false},
+    {"%MYVIDEOS%", &platform::SystemRoots::videos, false},
+    {"%DOWNLOADS%", &platform::SystemRoots::downloads, false},
+    {"%TEMPLATES%", &platform::SystemRoots::templates, false},
+    {"%FONTS%", &platform::SystemRoots::fonts, true}};
+
 } // namespace
 
 std::string NativeToPackageText(const std::string& native, const std::string& what) {
@@ -77,6 +94,13 @@
     drives_ = platform::DriveMap::LoadFor(roots);
     for (const auto& v : platform::SystemFolderVariables(roots))
         SetSystemFolder(v.name, v.path.string(), v.shared);
+    // A personal folder that the roots leave empty is not set, so its variable stays unknown.
+    const bool systemScope = roots.scope == platform::InstallScope::System;
+    for (const TPersonalFolder& p : kPersonalFolders) {
+        const std::string path = (roots.*p.path).string();
+        if (!path.empty())
+            SetSystemFolder(p.name, path, p.sharedInSystemScope && systemScope);
+    }
 }
 
 void TFolderVariables::SetSystemFolder(const std::string& name, const std::string& path,
@@ -286,18 +310,21 @@
             found.shared = f.shared;
             return found;
         }
-    // A system folder resolves only when its name is in kSystemOrder, even if system_ holds it.
-    for (const char* name : kSystemOrder) {
-        if (key != name)
-            continue;
+    // A system folder resolves only when its name is in kSystemOrder or kPersonalFolders, even if
+    // system_ holds it.
+    auto fromSystem = [&] {
         for (const auto& f : system_)
             if (f.name == key) {
                 found.value = f.path;
                 found.shared = f.shared;
-                return found;
+                return true;
             }
-    }
-    // As a last resort the key is searched case-insensitively in the support text. Its value runs
+        return false;
+    };
+    for (const char* name : kSystemOrder)
+        if (key == name && fromSystem())
+            return found;
+    // After those the key is searched case-insensitively in the support text. Its value runs
     // from just after the key, and after an optional "*" marking it shared, up to the next "%" or
     // the end. The value is mapped when it is a drive-qualified or rooted path.
     if (!supportText_.empty()) {
@@ -318,6 +345,10 @@
             return found;
         }
     }
+    // The personal folders come last, so a support text that names one keeps its own folder.
+    for (const TPersonalFolder& p : kPersonalFolders)
+        if (key == p.name && fromSystem())
+            return found;
     return std::nullopt;
 }
 
